The silence test for the built-in synthesiser follows one sound server from start to death and stops there. It therefore says nothing about a server that comes back and dies again, where the user must be alerted once more and must not be alerted while the sound is there. The test also throws away what it captures from standard output, so it does not check that the alert is said there too, and the text of a failed count is lost with it. Cover a second return and loss, check standard output, and show the captured output when a count is wrong.

The test now walks through three states. With no server, two notes give one alert. On a server that starts, a note gives no further alert, so `toldCount()` stays at 1. After `server.kill()`, two more notes bring it to 2. Then `AUMIDIsetOff()` runs, the handler is cleared, and the result of `GetCapturedStdout()` is dropped.

One return to silence is too little to show that the alert is armed again every time the synthesiser is heard. Suppose the code behind the alert could re-arm only once, for example because it compared against the first silence. The present lines would see 1, 1 and 2 and pass. The user would then lose the sound a second time without being told, and that is the case this alert exists for. A server that restarts is ordinary: `SynthGraph` is documented as trying the outputs again every few seconds, so that the sound comes back once a server is there again.

The cheapest way to cover this is to put the heard and lost stages in a loop. The loop variable `loss` counts the deaths of the server, and `serverLosses` sets how many there are. Before the first death one alert has been given, and each death adds one, so the expected count is `loss` while the synthesiser is heard and `loss + 1` after the death. I prefer this to a second copy of the same lines, because both passes then make the same demands. A separate test would have to repeat the whole setup, including the soundfont check, to reach the same state.

With the values worked out, the first pass expects 1 while heard and 2 after the kill, exactly as today. The second pass expects 2 while heard and 3 after the kill. With the faulty re-arming described above, the second pass gets 2 where it expects 3 and fails. If the return of a server itself wrongly raised the alert, the second pass would get 3 where it expects 2. A `SCOPED_TRACE` names the server loss, since both passes fail on the same line numbers.

The note played while the synthesiser is heard has to stay in both passes. The alert is raised when notes are played, so the program probably notices that it is heard again at a note as well. Without note 64 the second loss might rightly stay unsaid, and the test would ask for more than the program promises. For the same reason I check the counts after notes, and I do not claim that the death of the server raises an alert before any note.

Starting the same `PulseServer` again after `kill()` is the one new demand on the test support. Its `kill()` is documented as leaving the socket behind, and `start()` waits until the server answers. A socket file left by a dead server refuses connections, so it should not be mistaken for a live one. I expect the restart to work in the same folder, and the existing `ASSERT_TRUE(server.start())` reports it clearly if it does not. A server in another folder would be wrong here, because the synthesiser reads where the servers listen when it starts.

Standard output is the other half of the alert. `reportMidiProblem` is declared as saying a problem on standard output and through the handler, yet only the handler is checked today. I count the phrase `nothing is heard` in the captured text with a small function, `timesSaid`, and compare it with `toldCount()`. If the alert stopped being printed, the present lines would still pass, while the new check would compare 0 with 3 and fail. I use `EXPECT_GE` instead of equality, because another line on standard output may contain the same words, and the number of alerts is already fixed exactly through the handler. The phrase itself moves into `silenceText`, so that both counts look for the same words.

Capturing has a side effect that matters more with a loop. GoogleTest prints failed expectations to standard output, so an `EXPECT_EQ` that fails during the capture has its text swallowed and then dropped. Keeping the captured string and writing it to `std::cout` when `HasFailure()` is true brings back both the failure text and the alerts around it. A passing run stays as quiet as before. An `ASSERT_TRUE` that fails still leaves the test before this point, as it does today.

The test should therefore pin down one alert per silence across two losses, none while the synthesiser is heard, and the same alerts on standard output. The cost is one more server start and one more wait for the synthesiser to reconnect, both under the waiting that `waitUntil` already does. The opening comment has to say "each time" and mention standard output.

@@ -1,6 +1,6 @@
 // The built-in synthesiser without a sound server says so once, says nothing more while it stays
-// silent, and says it again when a server it was heard on goes away. Runs on a PulseAudio server of
-// its own (null sink).
+// silent, and says it again each time a server it was heard on goes away, on standard output as well as
+// through the alert handler. Runs on a PulseAudio server of its own (null sink).
 #include "midi/output/MidiOutput.h"
 #include "midi/output/MidiSynth.h"
 #include "platform/synth/SynthGraph.h"
@@ -14,12 +14,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace nupo {
 namespace {
 
 using test::waitUntil;
+
+// The words by which the alert of a silent synthesiser is known.
+constexpr char silenceText[] = "nothing is heard";
+// How often the server comes up and dies: more than once, so that a return after a loss is covered.
+constexpr int serverLosses = 2;
+
+// How often the alert stands in a program's output.
+int timesSaid(const std::string& output)
+{
+    int times = 0;
+    for (auto at = output.find(silenceText); at != std::string::npos; at = output.find(silenceText, at + 1))
+        ++times;
+    return times;
+}
 
 bool synthSilent()
 {
@@ -46,7 +62,7 @@
     const auto toldCount = [&] {
         std::lock_guard lock(mutex);
         return int(std::count_if(told.begin(), told.end(), [](const QString& message) {
-            return message.contains("nothing is heard");
+            return message.contains(silenceText);
         }));
     };
     testing::internal::CaptureStdout();
@@ -67,22 +83,32 @@
     WriteVNoteAUMidi(0, 0, 62, 100);
     EXPECT_EQ(toldCount(), 1);
 
-    // Heard on a server that starts: nothing to tell.
-    ASSERT_TRUE(server.start()) << "pulseaudio did not start";
-    ASSERT_TRUE(waitUntil([] { return !synthSilent(); }));
-    WriteVNoteAUMidi(0, 0, 64, 100);
-    EXPECT_EQ(toldCount(), 1);
+    for (int loss = 1; loss <= serverLosses; ++loss) {
+        SCOPED_TRACE(testing::Message() << "server loss " << loss);
 
-    // The server dies: silent again, and told again, once.
-    server.kill();
-    ASSERT_TRUE(waitUntil([] { return synthSilent(); }));
-    WriteVNoteAUMidi(0, 0, 65, 100);
-    WriteVNoteAUMidi(0, 0, 67, 100);
-    EXPECT_EQ(toldCount(), 2);
+        // Heard on a server that starts, the first time or after one died: nothing to tell.
+        ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+        ASSERT_TRUE(waitUntil([] { return !synthSilent(); }));
+        WriteVNoteAUMidi(0, 0, 64, 100);
+        EXPECT_EQ(toldCount(), loss);
+
+        // The server dies: silent again, and told again, once.
+        server.kill();
+        ASSERT_TRUE(waitUntil([] { return synthSilent(); }));
+        WriteVNoteAUMidi(0, 0, 65, 100);
+        WriteVNoteAUMidi(0, 0, 67, 100);
+        EXPECT_EQ(toldCount(), loss + 1);
+    }
 
     AUMIDIsetOff();
     setMidiAlertHandler({});
-    testing::internal::GetCapturedStdout();
+
+    // Every alert was said on standard output too.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_GE(timesSaid(output), toldCount());
+    // The capture also took the text of the checks that failed above.
+    if (HasFailure())
+        std::cout << output << std::flush;
 }
 
 }  // namespace
